A particle type that should live until it leaves the screen needs a guessed life time today, because an infinite one is refused. Accept an infinite lifeTimeMs for types with removeOutsideScreen set, and also end such particles once they have faded out for good.

createParticleType() passes lifeTimeMs through allFinite() with the other settings, so infinity gets the fault "a setting is not a number". A type with removeOutsideScreen already has a second way to end, because update() also removes a particle when outsideScreen() is true. The author of such a type still has to guess a life time: too short and the picture vanishes in view, too long and the number means nothing. Infinity says what is meant, and the comparison p.age < lifeTimeMs already works with it.

I accept only positive infinity, and only together with removeOutsideScreen. Without that option the type could easily produce particles that never end, so it stays refused with the same text, as do NaN and negative infinity. Dropping lifeTimeMs from the finite check altogether would let NaN through, since NaN < 0 is false. I therefore hand the check a harmless 0 in the one permitted case and the real value in every other. With removeOutsideScreen true and lifeTimeMs infinite, the present code logs the fault and returns false; with the change the type passes this check.

An endless particle can also come to rest on screen and fade to nothing, and then neither its age nor the screen test would remove it. Once the age reaches fadeOutDelayMs, only fadeOutSpeed acts on the opacity, so alpha 0 with a speed of 0 or less is final. For example, with opacity 1, fadeOutSpeed -1 and no delay, the particle reaches alpha 0 after one update of 1000 ms and ends there, through the same path that records an end for the listeners. At age 400 with a delay of 500 it stays, because it may still fade in. I restrict this rule to infinite life times: a particle with a life of 2000 ms that is invisible at 1000 ms still ends at 2000, so its end listener keeps its timing.

If no screen bounds are set, an endless particle that does not fade out stays until its emitter or the library is cleared, which follows from the documented meaning of removeOutsideScreen. The stepping code cuts a step at the remaining life; an infinite remainder should simply leave the step whole, but that is worth checking. Tests should pin down acceptance with the option and refusal without it, the end off screen, the end after fading, and a particle with alpha 0 surviving before its delay.

@@ -201,6 +201,10 @@
 bool Particles::createParticleType(const std::string& name, const ParticleSettings& s) {
     const char* fault = nullptr;
     auto shape = static_cast<int>(s.emissionShape);
+    // An infinite life is allowed when the particle can end by leaving the screen instead. The
+    // finite test then gets a 0 in its place; any other life time is tested as it is.
+    bool endless = s.removeOutsideScreen && std::isinf(s.lifeTimeMs) && s.lifeTimeMs > 0;
+    double lifeToTest = endless ? 0.0 : s.lifeTimeMs;
     // The first fault found is the one logged. The finite test stands before the sign tests
     // because NaN < 0 is false and would slip past them.
     if (s.image.empty())
@@ -210,7 +214,7 @@
                   s.velocityChange, s.directionVariation, s.startOpacity,   s.opacityVariation,
                   s.fadeInSpeed,    s.fadeOutSpeed,       s.fadeOutDelayMs, s.startScale,
                   s.scaleVariation, s.scaleInSpeed,       s.weight,         s.rotationVariation,
-                  s.lifeTimeMs,     s.emissionRadius,     s.emissionStep,   s.verticalReference,
+                  lifeToTest,       s.emissionRadius,     s.emissionStep,   s.verticalReference,
                   s.startColor.r,   s.startColor.g,       s.startColor.b,   s.startColor.a}))
         fault = "a setting is not a number";
     else if (s.imageWidth < 0 || s.imageHeight < 0)
@@ -455,7 +459,13 @@
         // Removed with its layer by someone else: gone, but it did not end.
         if (p.image->isDestroyed()) return true;
         p.show();
-        if (p.age < p.settings->lifeTimeMs && !outsideScreen(p)) return false;
+        const ParticleSettings& s = *p.settings;
+        // With an infinite life, a particle at rest on the screen would stay for ever after fading
+        // out. Past the delay only fadeOutSpeed changes the opacity, so unless that is positive,
+        // 0 is final and the particle ends. A finite life always runs its full time.
+        bool fadedForGood = std::isinf(s.lifeTimeMs) && p.alpha <= 0 &&
+                            p.age >= s.fadeOutDelayMs && s.fadeOutSpeed <= 0;
+        if (p.age < s.lifeTimeMs && !fadedForGood && !outsideScreen(p)) return false;
         ended.push_back({p.emitter, p.x, p.y, p.scale});
         p.image->removeSelf();
         return true;
